settleChecksTheShownBill puts its own TfrmStockBalance factory into the window registry and brings back the normal registrations in its last two statements. A failed check returns from the slot before they run. Later slots then work with the replaced factory, which still refers to a local variable of the finished slot. One failure can thus cause misleading failures or a crash elsewhere in the run. The normal registrations should be back however that slot ends, and a test should pin down that a temporary registration does not outlast its scope. What the slot checks about settlement stays the same.

The settlement slot needs a window that it can inspect, so it calls WindowRegistry::add for TfrmStockBalance with a lambda that copies the request into the local variable handed and returns a bare QDialog. The registry consists of static functions, so this registration belongs to the whole process and not to the slot. The slot knows this, because it ends with WindowRegistry::clear() and registerTradingWindows(), under a comment saying that this restores the normal registrations for later slots.

The flaw is that these two calls are ordinary statements at the end of the body. QCOMPARE and QVERIFY return from the enclosing function when they fail, so a failure between the replacement and the end skips the restoration. The header comment says that the registry is restored before the slot returns, and that is true only when all the checks pass.

The leftover is worse than a wrong window. The lambda captures handed by reference, and handed lives in the slot's stack frame. Once the slot has returned early, the registry holds a factory that writes through a dangling reference. Any later slot that opens TfrmStockBalance would then assign a WindowRequest to dead stack memory. The result could be a crash or a strange failure far away from the check that really failed.

Take the last check, which expects oweMoney to be 200.0, and suppose a regression makes it 150.0. With the present lines, QCOMPARE records the failure and returns, clear() is not reached, and TfrmStockBalance still maps to the recording lambda when the next slot starts. When the value is 200.0, both calls run and nothing is left behind. The defect therefore shows only when something else is already broken, which is when the report most needs to be trustworthy.

The restoration has to be tied to leaving the scope, so I put it into a destructor. A small struct, StandInWindow, registers the recording factory in its constructor, and its destructor calls clear() and registerTradingWindows(). With oweMoney at 150.0, the early return now destroys the object and the normal registrations come back. With 200.0, the same destructor runs at the closing brace. The registry ends up in the same state on both paths.

I also let the struct own the request that the factory records. The lambda captures this and writes to the member handed, so the data lives as long as the object whose destructor removes the factory. The lifetime problem goes away together with the restoration problem. Because the lambda holds this, a copy of the object would be wrong, so I delete the copy operations. The object in the slot must not be declared const either, since the factory modifies it later. The slot keeps a const reference named handed, so the later code that reads the request needs no change.

A Qt Test cleanup() slot would be the obvious alternative, since it also runs after a failed slot. It would clear and fill the registry after every slot, although only the settlement slot replaces a window that the program uses, and it would separate the restoration from the replacement that makes it necessary. Restoring just the one class name is not possible with what WindowRegistry declares, because it has no function that removes a single entry or returns the factory stored for one. Clearing and registering again is what the slot does today, so I keep that.

The order of destruction deserves a look. The stand-in is declared after the Fixture and before the ModalDriver and the bill window, so the bill is destroyed first, then the driver, then the stand-in. The registry is therefore restored after the bill is gone, whereas today it is restored while the bill is still alive. That is the safer order, because no window of the slot sees the registry change under it. Restoring needs nothing from the Fixture, as both calls take no arguments.

A test for this should not have to fail on purpose. It is enough to show that the registration follows the scope, because an early return leaves a scope in the same way as its closing brace does. The new slot registers a stand-in as TfrmStandIn inside a block, checks that WindowRegistry::contains finds it there, and checks after the block that it is gone. The name is one that no trading window should have, so a match can come only from the stand-in. The slot also compares contains("TfrmStockBill") before and after, which would catch a destructor that clears the registry but forgets to register again, provided that name is registered normally, as it probably is.

Two comments have to follow. The header comment describes the settlement slot as restoring the registry itself, and the comment on initTestCase says that settleChecksTheShownBill clears the factories and calls initTestCase again. Neither would be accurate any more, so both now describe the scoped stand-in. The expected settlement values and messages stay as they are, because only the lifetime of the replacement is at fault.

@@ -4,8 +4,9 @@
  * and public methods. It then checks the window's mode, fields and buttons, and the rows written
  * to tBill and tBillDetail. Modal windows the bill opens are answered by ModalDriver callbacks,
  * and message boxes are captured and answered in order by MessageRecorder, so no slot waits for
- * input. initTestCase registers the trading windows once; the settlement slot replaces the
- * registry and restores it before returning, so later slots see the normal registrations.
+ * input. initTestCase registers the trading windows once; a slot that needs another window in the
+ * registry holds a StandInWindow, which restores the normal registrations when the slot is left,
+ * at a failed check too, so later slots see them.
  */
 #include <QComboBox>
 #include <QDateEdit>
@@ -77,6 +78,28 @@
     Database& db() { return env.db(); }
 };
 
+// Registers a modal window under className while it lives: a bare dialog whose factory keeps the
+// request it was handed. A failed check returns from its slot at once, so the normal registrations
+// come back in the destructor and not in the slot's last lines.
+struct StandInWindow {
+    // The request of the latest opening; empty until the window is asked for.
+    WindowRequest handed;
+    explicit StandInWindow(const QString& className) {
+        WindowRegistry::add(className, WindowRegistry::Kind::Modal,
+                            [this](TfrmData&, const WindowRequest& r) {
+                                handed = r;
+                                return new QDialog;
+                            });
+    }
+    ~StandInWindow() {
+        WindowRegistry::clear();
+        registerTradingWindows();
+    }
+    // The registered factory points at this object, so it is not copied.
+    StandInWindow(const StandInWindow&) = delete;
+    StandInWindow& operator=(const StandInWindow&) = delete;
+};
+
 // A new bill with its header filled.
 void startBill(TfrmStockBill& bill, const QString& partner = "供货商甲", const QString& depot = "总仓") {
     // newBill switches to New mode and gives a fresh code; partner and depot then go in as typed
@@ -106,8 +129,8 @@
 class TestStockBill : public QObject {
     Q_OBJECT
 private slots:
-    // Registers the window factories once for the run; settleChecksTheShownBill clears them and
-    // calls this again so later slots are unaffected.
+    // Registers the window factories once for the run; a StandInWindow clears them at the end of
+    // its scope and registers them again, so later slots are unaffected.
     void initTestCase() { registerTradingWindows(); }
 
     // With no bills of this kind, the window stays in Browse with an empty list, today's date, the
@@ -773,14 +796,10 @@
         f.db().exec("UPDATE tBill SET isBalance = 1 WHERE billCode = 'JH-2'");
         // JH-2 is settled; JH-1 has 300 payable with 100 already paid.
         f.db().exec("UPDATE tBill SET totalMoney = 300, payMoney = 100 WHERE billCode = 'JH-1'");
-        WindowRequest handed;
-        // Replaces the settlement window with a modal factory that records the request it is
-        // handed and returns a bare dialog.
-        WindowRegistry::add("TfrmStockBalance", WindowRegistry::Kind::Modal,
-                            [&handed](TfrmData&, const WindowRequest& r) {
-                                handed = r;
-                                return new QDialog;
-                            });
+        // Replaces the settlement window until the slot is left, by a failed check or at its end,
+        // and records the request it is handed.
+        StandInWindow balance("TfrmStockBalance");
+        const WindowRequest& handed = balance.handed;
         // Closes any QDialog at once with result 0.
         ModalDriver<QDialog> run([](QDialog*) { return 0; });
         TfrmStockBill bill(f.env.data());
@@ -803,9 +822,18 @@
         QCOMPARE(settlement.lines[0].costMoney, 100.0);  // paid before
         // What is owed is the total less what was paid before: 300 − 100 = 200.
         QCOMPARE(settlement.lines[0].oweMoney, 200.0);
-        // Restores the normal registrations for later slots.
-        WindowRegistry::clear();
-        registerTradingWindows();
+    }
+
+    // A stand-in window is registered only within its scope; after it the normal registrations are
+    // as they were.
+    void aStandInWindowIsGoneWithItsScope() {
+        const bool billBefore = WindowRegistry::contains("TfrmStockBill");
+        {
+            StandInWindow standIn("TfrmStandIn");
+            QVERIFY(WindowRegistry::contains("TfrmStandIn"));
+        }
+        QVERIFY(!WindowRegistry::contains("TfrmStandIn"));
+        QCOMPARE(WindowRegistry::contains("TfrmStockBill"), billBefore);
     }
 
     // A draft with a zero line and a 2-piece line; posting it and answering Yes drops the zero
